The workbook export benchmark measures only the export without grouping. The window can also group its results by "Content", and both the workbook and the CSV export then carry an averages line for each page-text sub-group. Nothing in the benchmark's summary shows what those lines cost.

Please measure that grouped export of the 100,000 rows too, workbook against CSV, in real and processor time, with the existing target of three times. The report should also show how many sub-groups were written. The present figures must keep their meaning, and a run filtered to the ungrouped pair must still print its summary.

The summary in `main` builds two figures from `BM_WorkbookExport` and `BM_CsvExportSameRows`: one compares `seconds`, the other `cpuSeconds`, each with a `maxRatio` of 3.0. Both describe a single shape of export. `ExportWorkbook` has a `byContent` parameter that is false by default, and with it set every sheet also holds the averages lines of the page-text sub-groups. If that path became much slower, the two present figures would not move.

The grouped workbook needs a floor of its own. If I compared it with `BM_CsvExportSameRows`, the workbook would carry the sub-group lines and the CSV file would not, so the ratio would mix the cost of the format with the cost of the extra content. So I add a second pair, `BM_WorkbookExportByContent` and `BM_CsvExportByContent`, over the same run. As both files of the pair hold the sub-group lines, the question stays the one the file already asks: is a workbook at most three times as expensive as the CSV file with the same content? The registrations follow the present ones: `MeasureProcessCPUTime` for the workbook, whose sheets are compressed on pool threads, and `UseRealTime` for both.

`ExportCsv` takes its averages as an argument, so the grouped ones have to come from somewhere. One way is to call `SetGroupByContent(true)` on the run's `TResultsModel` and read `Averages()`. But `FilledBenchRun` returns one run that every benchmark shares, and repetitions are interleaved at random, so a model left grouped would leak into the ungrouped CSV measurement. `ComputeAverages(mainTable, true)` gives the same kind of result and leaves the model alone; it needs `run/Averages.h`, which I include directly. I call it before the timed loop, because the window also has its averages ready when the user exports. `ExportWorkbook` receives no averages and so probably works them out itself on each call, which makes the grouped ratio slightly strict for the workbook. I prefer that to a floor inflated by work the CSV writer does not do.

A grouped benchmark is only meaningful if there are sub-groups. The records are copies of templates made from the corpus pages, so many rows probably share a page text, and the number of sub-groups then depends on which corpus is in use. I therefore sum `subGroups.size()` over `averages.groups` and publish the sum as the counter `subgroups`. With two engine groups that hold 3 and 4 sub-groups, the counter reads 7. A reading of 0 would say that the pair measured nothing beyond the ungrouped export. The sum is taken after the loop, so it adds nothing to the time.

The summary needs care because `Result` raises `std::out_of_range` for a benchmark that did not run. Today a command line that filters to the ungrouped pair gets its two figures. If the new figures were unconditional, the same command line would end in an exception, so I ask `Has` for both new names first. With all four benchmarks run, the summary goes from two figures to four; with only the ungrouped pair, it is still two. The first two keep their texts, values and order, so whatever quotes them still matches. The summary block quoted in `docs/benchmarks.md` probably wants the new figures at its next refresh.

As an example, suppose the grouped medians are 2.4 s for the workbook and 1.0 s for the CSV file. The present summary has no line for them at all. The new one has a real-time figure with value 2.4 and floor 1.0, a ratio of 2.4 that stays under 3.0. At 3.5 s against 1.0 s the same figure would miss its target, even if the ungrouped pair were fine.

The grouped exports write to their own file names, so they never replace the files of the ungrouped benchmarks. That matters for `PK_BENCH_WORKBOOK`, whose header comment promises a copy of the last workbook written. With two kinds of workbook that wording becomes ambiguous, so the comment now says the copy is the ungrouped one. What is worth checking by hand is a full run with four figures and a nonzero `subgroups`, and a run filtered to the old pair with two.

@@ -2,14 +2,17 @@
 // export of the same rows measured in the same run. The workbook's sheets are compressed on
 // pool threads while the rows are written, so its processor time is the whole process's
 // (every thread), and its real time is compared too; the CSV export runs on one thread.
-// PK_BENCH_WORKBOOK=PATH keeps a copy of the last workbook written (to check it with unzip -t
-// or an office suite).
+// The pair is measured again as the view grouped by "Content" exports it: both files then also
+// hold the averages lines of the page-text sub-groups, under the same target.
+// PK_BENCH_WORKBOOK=PATH keeps a copy of the last ungrouped workbook written (to check it with
+// unzip -t or an office suite).
 
 #include "support/BenchRecords.h"
 #include "support/BenchSupport.h"
 
 #include "files/CsvExport.h"
 #include "files/WorkbookExport.h"
+#include "run/Averages.h"
 #include "ui/results/ResultsModel.h"
 
 #include <QFile>
@@ -49,15 +52,52 @@
 }
 BENCHMARK(BM_CsvExportSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorkbookExportByContent(benchmark::State& state) {
+    TBenchRun& run = FilledBenchRun();
+    for (auto _ : state) {
+        run.ResultsModel().Flush();
+        ExportWorkbook(run.Controller().MainTable(), {}, QStringLiteral("All"), QStringLiteral("Яндекс"),
+                       OutputPath("pkd_export_by_content.xlsx"), true);
+    }
+}
+BENCHMARK(BM_WorkbookExportByContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The results model is shared by every benchmark here, so it stays ungrouped and the grouped
+// averages are computed apart from it, before the timed loop.
+void BM_CsvExportByContent(benchmark::State& state) {
+    TBenchRun& run = FilledBenchRun();
+    const TAverages averages = ComputeAverages(run.Controller().MainTable(), true);
+    for (auto _ : state) {
+        run.ResultsModel().Flush();
+        ExportCsv(run.Controller().MainTable(), averages, QStringLiteral("Яндекс"),
+                  OutputPath("pkd_export_by_content.csv"));
+    }
+    qint64 subGroups = 0;
+    for (const TAverageLine& group : averages.groups)
+        subGroups += group.subGroups.size();
+    state.counters["subgroups"] = double(subGroups);
+}
+BENCHMARK(BM_CsvExportByContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
         const auto& workbook = r.Result("BM_WorkbookExport");
         const auto& csv = r.Result("BM_CsvExportSameRows");
-        return std::vector<TFigure>{{"workbook export of 100,000 rows, real s", workbook.seconds, "s",
-                                     csv.seconds, "CSV export of the same rows, real s", 3.0, 0},
-                                    {"the same, processor s of every thread", workbook.cpuSeconds, "s",
-                                     csv.cpuSeconds, "CSV export, processor s", 3.0, 0}};
+        std::vector<TFigure> figures{{"workbook export of 100,000 rows, real s", workbook.seconds, "s",
+                                      csv.seconds, "CSV export of the same rows, real s", 3.0, 0},
+                                     {"the same, processor s of every thread", workbook.cpuSeconds, "s",
+                                      csv.cpuSeconds, "CSV export, processor s", 3.0, 0}};
+        // A run filtered to the ungrouped pair still gets its summary.
+        if (r.Has("BM_WorkbookExportByContent") && r.Has("BM_CsvExportByContent")) {
+            const auto& grouped = r.Result("BM_WorkbookExportByContent");
+            const auto& groupedCsv = r.Result("BM_CsvExportByContent");
+            figures.push_back({"workbook export grouped by \"Content\", real s", grouped.seconds, "s",
+                               groupedCsv.seconds, "CSV export grouped alike, real s", 3.0, 0});
+            figures.push_back({"grouped, processor s of every thread", grouped.cpuSeconds, "s",
+                               groupedCsv.cpuSeconds, "CSV export grouped alike, processor s", 3.0, 0});
+        }
+        return figures;
     });
 }
